The game-file seed writer leaves several paths of the loader without a starting file. Its seeds use versions 2101, 1100, 7900, 4101 and 5000, so the old game layout of versions 2180 to 4100 has none. Nor does a refused head (unknown version, letter among the digits, wrong tag), a league in the largest allowed blocks, a block yielding too much or running past the league's end, or a stored length of zero or above the limit. Please add small, predictable seeds for these, so fuzzing starts next to each check. The nine existing seeds must keep their names and contents.

The tool exists to give the game-file fuzz target good starting points, so what matters is which branches of the loader the seeds already reach. Today the chain of Make_File calls produces complete leagues under the digits 2101, 1100, 7900, 4101 and 5000, plus a 60-block file under 2101. The remaining seeds are derived from the valid file: half of it, a copy with byte 40 inverted, and its head alone.

The loader chooses its handling by version value. Versions 2180 to 4100 carry the old game layout, 4101 is refused by name, 4102 to 7799 carry the old universe layout, and the stored checksum is compared from 7800. Set against those ranges, the present digits miss the first one entirely. A fuzzer can only reach it by mutating exactly the right digit bytes while leaving the compressed blocks intact. A whole league under "3000" closes that hole, because those digits read as 3000, well inside the range.

The head has a second group of outcomes. A version the program does not know, a character that is not a digit, and a wrong tag are each refused, and no present seed shows any of them. "9999" reads as 9999, above the newest known version 8510. "21x1" has a letter in the third place. For the tag I flip bit 0x20 of the first byte, which turns the leading 'R' into 'r'. These three files need no complete league behind the head, so I give them only the first piece. That keeps them small, and a mutation that repairs the head still finds a real block after it.

The third group is about block sizes. The program allows a block to yield at most 459,505 bytes, and it must not write beyond the league block. Every valid seed comes from League_Pieces, whose pieces are the writer's own, so none of them goes near the limit. I want one file exactly at the limit and one just over it, since an off-by-one shows up between those two.

For the file at the limit, Large_League_Pieces cuts the league in steps of GAME_FILE_READ_BUFFER_SIZE and lets std::min shorten the last step. The league is 22,975,272 bytes, so this gives 50 pieces of 459,505 bytes, which cover 22,975,250, and a last piece of 22 bytes. The file therefore has 51 blocks instead of 100 and still holds the same league. I considered pieces of twice the writer's size, but those are 459,504 bytes, one short of the limit, and the exact value makes the better seed.

For the file just over the limit, a single piece of GAME_FILE_READ_BUFFER_SIZE + 1 zero bytes, 459,506 in all, is enough. It compresses well, so the seed stays small even though the stream inflates past what one block may yield. Its stored length is far below the limit, which means that only the check on the output can object to it, not the check on the length.

Running past the end of the league needs a different file, because reading stops once the league block is full. Adding another block after a complete league would probably never be looked at. Instead I copy the writer's pieces and append one zero byte to the last of them. The league is then not yet full when the last block starts, and that block holds exactly one byte more than the room left.

Make_File cannot express a stored length that lies about its contents, because it always writes the length that compress2 returned. I move the four-byte little-endian encoding out of its loop into Append_Length and put Length_File on top of it: a 2101 head, a stated length n, and n zero bytes. The present files must not change because of this, and they do not: the same four bytes are appended at the same point, immediately before the compressed data.

Two lengths are worth having. With n = 0 the file is the 25-byte head and four zero bytes, 29 bytes in all. With n = 459,506 the length word is F2 02 07 00 and the file is 459,535 bytes long. I keep those zero bytes in the file on purpose. Without them the length would also exceed what the file still holds, and the seed could be refused for that reason instead of for the limit on a stored length. A length reaching past the end of the file is the sort of thing the seed cut in half already offers, so I add no other for it.

I thought about replacing the named variables in main with a table of names, digits and pieces. It would read more evenly, but several seeds are altered after they are built, so the table would need exceptions, and the existing seeds would be rearranged for no gain. Extending the same chain keeps a single failure path through bOk, and the new compressed files are covered by it. Only the flipped tag byte is touched afterwards, next to the byte already inverted in Damaged.

The opening comment has to follow. It lists what the folder receives, and it says that each block is compressed with zlib at level 1. That statement would be false for the two length seeds, whose contents are plain zeros, so it should speak of each stream. The comment on Make_File also says that the pieces come from the league, which no longer holds for the oversized block of zeros. I include algorithm for std::min, and cstdint because uint32_t now appears in function signatures here.

What a user of the tool notices is a fuller folder: eighteen files instead of nine. The nine old names keep their places at the start of Seeds, and the new ones follow. Whether the corpus in fuzz/corpus/game_file is kept under version control still has to be checked; if it is, running the tool again on that folder adds the new files.

A check of the result should first compare the nine old files byte for byte with what the tool writes now. After that it should load the new ones: the file in the largest blocks should probably give the same league as the valid 2101 file, while the wrong tag, the letter, 9999, the overlong block, the extra byte and the oversized length should each be refused. For the zero length and for version 3000 I would only require that the loader finishes cleanly, since the small league is stored in the current layout and its conversion from an older one has no meaningful expected content.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the game-file fuzz target into the folder named
 // on the command line (fuzz/corpus/game_file): valid files of the game-file
-// tests' small league in three versions, files of versions 4101 and 5000,
-// and damaged ones (cut in half, a changed byte, fewer blocks, the head
-// only). Each block is compressed with zlib itself at level 1, so the seeds
+// tests' small league in three versions and in the largest blocks allowed,
+// files of versions 3000, 4101 and 5000, damaged ones (cut in half, a changed
+// byte, fewer blocks, the head only), heads that are refused (an unknown
+// version, a letter among the digits, a wrong tag) and blocks outside the
+// limits (yielding too much, running past the league's end, a stored length
+// of zero or too large). Each stream is compressed with zlib itself at level 1, so the seeds
 // do not depend on how the program compresses.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,7 +34,25 @@
     return Data;
 }
 
-// A file of the given head whose blocks hold the given pieces of the league.
+// Appends the length word of a block, little-endian.
+void Append_Length(BYTES& Data, uint32_t n)
+{
+    const unsigned char Length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    Data.insert(Data.end(), Length, Length + 4);
+}
+
+// A file of one block that states the length n and holds n zero bytes, no
+// zlib stream: all of them are there, so only the length itself is at fault.
+BYTES Length_File(uint32_t n)
+{
+    BYTES Data = Head("2101");
+    Append_Length(Data, n);
+    Data.resize(Data.size() + n, 0);
+    return Data;
+}
+
+// A file of the given head whose blocks hold the given pieces.
 bool Make_File(const char* szDigits, const std::vector<BYTES>& Pieces, BYTES& Data)
 {
     Data = Head(szDigits);
@@ -38,10 +61,7 @@
         BYTES Block(nOut);
         if (compress2(Block.data(), &nOut, Piece.data(), Piece.size(), 1) != Z_OK)
             return false;
-        const uint32_t n = static_cast<uint32_t>(nOut);
-        const unsigned char Length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                         static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-        Data.insert(Data.end(), Length, Length + 4);
+        Append_Length(Data, static_cast<uint32_t>(nOut));
         Data.insert(Data.end(), Block.begin(), Block.begin() + static_cast<long>(nOut));
     }
     return true;
@@ -57,6 +77,19 @@
         size_t n = k == GAME_FILE_BLOCK_COUNT - 1 ? GAME_FILE_LAST_BLOCK_SIZE : GAME_FILE_BLOCK_SIZE;
         Pieces.emplace_back(p + nOffset, p + nOffset + n);
         nOffset += n;
+    }
+    return Pieces;
+}
+
+// The league cut into pieces of the most bytes one block may yield, the last
+// piece holding the rest.
+std::vector<BYTES> Large_League_Pieces()
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&League);
+    std::vector<BYTES> Pieces;
+    for (size_t nOffset = 0; nOffset < LEAGUE_DATA_SIZE; nOffset += GAME_FILE_READ_BUFFER_SIZE) {
+        size_t n = std::min(GAME_FILE_READ_BUFFER_SIZE, LEAGUE_DATA_SIZE - nOffset);
+        Pieces.emplace_back(p + nOffset, p + nOffset + n);
     }
     return Pieces;
 }
@@ -86,17 +119,30 @@
     Zero_League_Data();
     Build_Game_File_League();
     const std::vector<BYTES> Pieces = League_Pieces();
+    // One block is enough behind a head that is refused, and keeps the seed small.
+    const std::vector<BYTES> First(Pieces.begin(), Pieces.begin() + 1);
+    // The last block yields one byte more than the league has room for.
+    std::vector<BYTES> Longer = Pieces;
+    Longer.back().push_back(0);
+    // One block yields one byte more than any block may.
+    const std::vector<BYTES> Oversized(1, BYTES(GAME_FILE_READ_BUFFER_SIZE + 1, 0));
     BYTES Valid, V1100, V7900, V4101, V5000, Fewer;
+    BYTES V3000, V9999, Letter, WrongTag, Large, PastEnd, TooLong;
     bool bOk = Make_File("2101", Pieces, Valid) && Make_File("1100", Pieces, V1100) &&
                Make_File("7900", Pieces, V7900) && Make_File("4101", Pieces, V4101) &&
                Make_File("5000", Pieces, V5000) &&
-               Make_File("2101", std::vector<BYTES>(Pieces.begin(), Pieces.begin() + 60), Fewer);
+               Make_File("2101", std::vector<BYTES>(Pieces.begin(), Pieces.begin() + 60), Fewer) &&
+               Make_File("3000", Pieces, V3000) && Make_File("9999", First, V9999) &&
+               Make_File("21x1", First, Letter) && Make_File("2101", First, WrongTag) &&
+               Make_File("2101", Large_League_Pieces(), Large) && Make_File("2101", Longer, PastEnd) &&
+               Make_File("2101", Oversized, TooLong);
     if (!bOk) {
         std::fprintf(stderr, "compression failed\n");
         return 1;
     }
     BYTES Damaged = Valid;
     Damaged[40] ^= 0xFF;
+    WrongTag[0] ^= 0x20;   // 'r' for 'R'
     const std::pair<const char*, BYTES> Seeds[] = {
         {"valid-2101.zrt", Valid},
         {"valid-1100.zrt", V1100},
@@ -107,6 +153,15 @@
         {"corrupt-block.zrt", Damaged},
         {"fewer-blocks.zrt", Fewer},
         {"head-only.zrt", BYTES(Valid.begin(), Valid.begin() + static_cast<long>(GAME_FILE_HEAD_SIZE))},
+        {"version-3000.zrt", V3000},
+        {"version-9999.zrt", V9999},
+        {"version-letter.zrt", Letter},
+        {"wrong-tag.zrt", WrongTag},
+        {"large-blocks.zrt", Large},
+        {"past-league-end.zrt", PastEnd},
+        {"block-too-long.zrt", TooLong},
+        {"length-zero.zrt", Length_File(0)},
+        {"length-too-large.zrt", Length_File(static_cast<uint32_t>(GAME_FILE_READ_BUFFER_SIZE + 1))},
     };
     for (const auto& Seed : Seeds) {
         if (!Write_File(Folder + Seed.first, Seed.second)) {
